The terminal password tests leave three things unproven. They read the echo flag only after os_get_client_passwd returns, they type as soon as a prompt may have arrived, and they assert only the first prompt. A line that exactly fills the buffer is also untested, and so is a process whose standard input and output are redirected while it still has a controlling terminal.

Make the tests require each terminal prompt to appear and echo to be off before anything is typed. Cover the exact-fit line and the redirected process too, where piped input must stay unread.

The terminal test starts a child on a pseudo-terminal, waits for prompts on the master side and types answers. In the child, report calls os_get_client_passwd once, then reads the terminal flags and prints the result, the buffer and the ECHO bit. That bit is sampled after the call, so the 1 at the end of each expected line shows that echo is on again. It says nothing about the time when the user is typing, which is when echo matters.

The parent has its own gap. After read_until for "Password: " there is an ASSERT_NE that the prompt was really seen, but "Again: ", "Empty: " and "Eof: " have no such check. read_until hands back whatever text it has so far, and the ASSERT_NE after the first call only makes sense if it can return without the prompt. A lost later prompt would therefore go unnoticed, and the parent would type anyway.

Typing directly after the prompt also rests on an ordering that the test does not establish. If the call writes its prompt first and clears ECHO a moment later, a fast parent can type into a terminal that still echoes. The test would then depend on scheduling. I do not know which order the implementation uses, and the test should not care, so it has to wait for the state it needs.

On Linux, tcgetattr on the master descriptor reports the settings of the terminal side, so the parent can observe ECHO without the child's help. I add echo_off, which polls that flag every 10 ms for up to 500 tries and returns whether it was seen cleared. One immediate sample would be simpler, but it would fail wrongly if the prompt comes before the flag change. A fixed sleep would only hide the race.

The prompt check, the echo check and the write belong together, so answer does all three and replaces the repeated pairs in the terminal test. It uses fatal assertions, but these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without that, the test would go on to waitpid while the child may still be waiting for input. The write check compares against the length of the keys, so the hand-counted sizes disappear as well.

A stale reading of the flag is not a concern between prompts. "Again: " can only appear after the first report has finished, and that report already expects echo to be on again at its end. When the parent has seen "Again: ", a cleared ECHO bit therefore belongs to the second call and is not left over from the first.

The size cases have a hole at the boundary. With size 8, typing "abcdefghijkl" gives 7 and "abcdefg", and "xy" gives 2 and "xy". Neither is a line of exactly seven characters, where the text fits but a reader limited to seven characters has not yet met the newline. If that newline stayed behind, the following prompt would consume it as an empty answer and the results would shift.

I add an "Exact: " prompt between "Again: " and "Empty: " and answer it with "abc1234" and a newline. The expected record is "7:abc1234:1", followed by the same empty-line and end-of-input records as today. Under the present lines this input is never typed. Starting the text with "abc" is deliberate, because the password text that must not show up on the terminal already has that beginning in the long-line case.

The third gap is a process whose standard streams are redirected although it has a controlling terminal, as in a pipeline. The name WithoutTerminalUsesStandardStreams says that the standard streams serve when there is no terminal, so the terminal should win when there is one. The implementation probably opens the controlling terminal directly, and the new test pins that down. In the existing terminal test I expect standard input to be the same pseudo-terminal, so it cannot tell the two sources apart.

In the new case the parent puts "piped" and a newline into a pipe, and the child takes that pipe as standard input and another as standard output. The parent answers "Secret: " on the master with "typed". The results must be "5:typed:1" and then "6:piped", the second coming from the child's own read of standard input after the call. This proves that the redirected input was left alone. The standard output pipe must give end of file at once, so the prompt cannot have gone there.

That child cannot measure echo on standard input, because tcgetattr on a pipe fails and the zeroed termios would print 0. report therefore takes the terminal descriptor as a parameter with STDIN_FILENO as its default, and the child passes a duplicate made before the redirection. Existing calls keep their meaning. Opening the terminal by path inside report would also work here, but it would change what report measures in a child without one. The child also closes its copy of the pipe's write end, so that its own read cannot wait for ever if the piped text has been consumed.

The results in the new case can be fetched with one read, because the child has exited by then and both short records are already in the pipe. I leave the existing checks on the first prompt, the written lengths and the absence of typed text in force. The tests should pin four things: each terminal prompt appears, echo is off before each answer, the exact-fit line leaves nothing for the next prompt, and redirected streams are untouched. The redirected case is the one whose expectation still has to be checked against the implementation, since it rests on the inference about the controlling terminal.

@@ -1,5 +1,6 @@
 // Password from the terminal: a pseudo-terminal that is the child's
-// controlling terminal, and a child without a terminal reading pipes.
+// controlling terminal, also with the standard streams redirected, and a
+// child without a terminal reading pipes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,31 @@
   return seen;
 }
 
+// Waits until the terminal does not echo (or 5 s pass); whether it came to that.
+bool echo_off(int master) {
+  struct termios t{};
+  for (int i = 0; i < 500; ++i) {
+    if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Types `keys` once the prompt has appeared and echo is off.
+void answer(int master, std::string& seen, const std::string& prompt, const std::string& keys) {
+  read_until(master, seen, prompt);
+  ASSERT_NE(seen.find(prompt), std::string::npos) << seen;
+  ASSERT_TRUE(echo_off(master)) << "echo is on at " << prompt;
+  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
 // In the child: one call, its result and buffer, and whether echo is on after it.
-void report(int out, const char* prompt, int size) {
+void report(int out, const char* prompt, int size, int tty = STDIN_FILENO) {
   char buf[64];
   memset(buf, '#', sizeof buf);
   int r = os_get_client_passwd(prompt, buf, size);
   struct termios t{};
-  tcgetattr(STDIN_FILENO, &t);
+  tcgetattr(tty, &t);
   dprintf(out, "%d:%s:%d\n", r, buf, (t.c_lflag & ECHO) ? 1 : 0);
 }
 
@@ -48,22 +67,18 @@
     close(res[0]);
     report(res[1], "Password: ", 8);   // long line, cut
     report(res[1], "Again: ", 8);      // the next line, not the rest
+    report(res[1], "Exact: ", 8);      // a line that just fits
     report(res[1], "Empty: ", 8);      // empty line
     report(res[1], "Eof: ", 8);        // end of input
     _exit(0);
   }
   close(res[1]);
   std::string seen;
-  read_until(master, seen, "Password: ");
-  ASSERT_NE(seen.find("Password: "), std::string::npos);
-  ASSERT_EQ(write(master, "abcdefghijkl\n", 13), 13);
-  read_until(master, seen, "Again: ");
-  ASSERT_EQ(write(master, "xy\n", 3), 3);
-  read_until(master, seen, "Empty: ");
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  read_until(master, seen, "Eof: ");
-  char eof = 4;  // end of input in canonical mode
-  ASSERT_EQ(write(master, &eof, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(answer(master, seen, "Password: ", "abcdefghijkl\n"));
+  ASSERT_NO_FATAL_FAILURE(answer(master, seen, "Again: ", "xy\n"));
+  ASSERT_NO_FATAL_FAILURE(answer(master, seen, "Exact: ", "abc1234\n"));
+  ASSERT_NO_FATAL_FAILURE(answer(master, seen, "Empty: ", "\n"));
+  ASSERT_NO_FATAL_FAILURE(answer(master, seen, "Eof: ", "\x04"));  // end of input in canonical mode
   int status = 0;
   waitpid(pid, &status, 0);
   read_until(master, seen, "\x01");  // drain what is left
@@ -74,7 +89,43 @@
   char buf[256];
   ssize_t n;
   while ((n = read(res[0], buf, sizeof buf)) > 0) lines.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(lines, "7:abcdefg:1\n2:xy:1\n0::1\n-1::1\n");
+  EXPECT_EQ(lines, "7:abcdefg:1\n2:xy:1\n7:abc1234:1\n0::1\n-1::1\n");
+  close(res[0]);
+  close(master);
+}
+
+TEST(Passwd, TerminalWinsOverRedirectedStreams) {
+  int in[2], out[2], res[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(res), 0);
+  ASSERT_EQ(write(in[1], "piped\n", 6), 6);
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(in[1]);
+    int tty = dup(STDIN_FILENO);  // the terminal, to look at its echo flag
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    report(res[1], "Secret: ", 16, tty);
+    char rest[16] = "";
+    ssize_t got = read(STDIN_FILENO, rest, sizeof rest - 1);  // left unread by the call
+    dprintf(res[1], "%zd:%s", got, rest);
+    _exit(0);
+  }
+  close(in[0]);
+  close(in[1]);
+  close(out[1]);
+  close(res[1]);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(answer(master, seen, "Secret: ", "typed\n"));
+  waitpid(pid, nullptr, 0);
+  char buf[256];
+  EXPECT_EQ(read(out[0], buf, sizeof buf), 0);  // nothing on standard output
+  ssize_t n = read(res[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "5:typed:1\n6:piped\n");
+  close(out[0]);
   close(res[0]);
   close(master);
 }
